Several failures in the authentication server dialog 1M leave no trace. If the save key cannot be removed from the print settings, the save still reports success, so the user is never told. A refused control table, an unconnected outlet, a missing context block or session, a failed server type lookup, a summary row that could not be added and a stored save flag of the wrong type all pass silently. The failed removal should be the result of the save, and the other cases should each be named on stderr. Summary rows and load answers must stay as they are.

The weakest point is CMSaveValues. For a container of type 1 it calls QVDictionaryRemoveValue, which returns void, and then answers 0 whatever happened. The method has an OSStatus result, but the one operation it performs has no way to influence that result. panekit's willShow tells the user when the save behind OK fails, so a status lost here is also a message the user never gets.

The other places have the same shape with milder consequences. SpInitControls answers NULL on bad input, and CMMakeCTLtable discards the answer. UtilOutput_AddSummaryRow answers false when it adds nothing, and CMSummary discards that too. CMInitialize accepts a null context and quietly stores a null session. In each case the symptom appears later, as a dead dialog or a missing summary line, with nothing pointing back to the cause.

For the save I want the status itself, so I call PMPrintSettingsSetValue with a null value, which PrintCore documents as removing the key, and return what it answers. The alternative is to keep QVDictionaryRemoveValue and ask afterwards whether the key is still there. That would detect the failure, but I would then have to invent a status code for it, while PrintCore already supplies one.

An absent key must not become an error. The print settings will often hold no ServerSaveConfig at all, and I do not want to depend on what the removal answers for a key that does not exist. I therefore ask QVDictionaryContainsKey first and go straight to the result 0 when the key is absent. Another container type and a null container also keep the result 0, as the present comment promises.

As an example, take a type 1 container that holds ServerSaveConfig, and suppose the store answers -50 to the removal. Under the present lines CMSaveValues returns 0. Under the new lines it returns -50 and writes "ServerSetDlg1M::CMSaveValues: ServerSaveConfig stays in the print settings (-50)". When the removal succeeds, both versions leave the container without the key and return 0.

The remaining failures have no return value to travel through, because CMMakeCTLtable, CMInitialize and CMSummary are all void. An alert would be wrong for them: they are faults of the nib or of the plug-in's set-up, and the user can do nothing about either. panekit already has a convention for such faults, which is one line on stderr naming the function, as it does for a call refused off the main thread. I follow that with a small file-local function that formats the text and writes it with one fprintf call. Its buffer is 256 bytes, which is ample for the messages here, and vsnprintf cuts anything longer safely.

In CMMakeCTLtable a NULL from SpInitControls says that the table was refused, but not which entry is at fault. An unconnected outlet is a likely nib mistake, and I do not know that panekit refuses a table because of one. So I walk the table separately and name each entry whose control is null, whatever SpInitControls answered. An entry with ID 7, a null control and no key would read "control 7 (no key) has no outlet". The walk stops at the closing entry, whose ID is 0, so that entry's own null control is never reported. The table is still registered exactly once with the same arguments.

CMInitialize gets two distinct messages, because the two causes lie in different places. A null context means the plug-in handed over no block, so there is also nowhere to store the OK flag. A block without a session means the plug-in's own set-up did not finish. Neither case stops the dialog, since it can still be shown and closed, and the assigned members are the same as before.

CMSummary needs more care, because a failed lookup is partly normal there. PDECustomGetJobTicketPPDDict answers -30897, which is kPMKeyNotFound, when the print settings hold no string under the key. That simply means no server type has been chosen, and reporting it would write noise each time the summary is built. Any other non-zero status, such as -50 for a null session, is a real fault and is worth a line.

What I do not change is the decision that follows. The comment states that a failed lookup still lets the number row be attempted, and that only a definite "None" suppresses it. With a null session the lookup answers -50; the present lines carry on silently, and the new lines write "CertServerType lookup failed (-50), the type is not checked for None" and then carry on in the same way. With a stored "None" both versions return before the number is fetched, and with -30897 neither writes anything.

For the rows themselves, I only look at the answer of UtilOutput_AddSummaryRow once there is a text to show. A null type or number is still skipped without comment, because it is a documented outcome of CoreJobTicketGetPpdAliasArgument. When the text exists and the row is still refused, the arrays or the localised label are missing, so the message names the option and the label key. It does not print the user's choice, which adds nothing to the diagnosis.

CMIsLoadPreference answers false both for a stored flag that is off and for a value that is not a boolean at all. The second case means the stored settings are damaged or were written by something else, and the user sees a save box that keeps forgetting its state. I leave the answer false, since treating a string such as "true" as on would change what saved data means. I only report the type found: a string there gives "type 7 instead of a boolean". A missing key and a null container stay silent.

A test should pin down the save first: with the key present in a type 1 container, the key is gone and the result is 0; with the key absent, with another type and with a null container, the result is 0 and the container is untouched. For the summary, it should check that the same rows appear for "None", for another type and for no type, and that the missing type writes nothing to stderr. For the load, a string under ServerSaveConfig should answer false and produce one line. Forcing the removal to fail probably needs a substitute for the PrintCore call, so that case may have to be checked by reading.

@@ -1,6 +1,9 @@
 // The authentication server dialog 1M.
 
 #include "ServerSetDlg1M.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "OutputSubWindowUtil.h"
 #include "common/CFUtility.h"
@@ -41,6 +44,29 @@
             {nullptr, nullptr}};
 }
 
+// One line on stderr, as panekit writes for a refused call: the method that met the failure and
+// what went wrong. A text longer than the buffer is cut.
+__attribute__((format(printf, 2, 3))) void vReport(const char* function, const char* format, ...)
+{
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ServerSetDlg1M::%s: %s\n", function, text);
+}
+
+// Names each control of the table whose outlet is not connected. The closing row, which has no
+// control either, ends the walk by its ID and is not reported.
+void vReportMissingOutlets(const _CTLTableEntry* table)
+{
+    for (const _CTLTableEntry* entry = table; entry->controlID != 0; ++entry) {
+        if (!entry->control)
+            vReport("CMMakeCTLtable", "control %d (%s) has no outlet", entry->controlID,
+                    entry->key ? entry->key : "no key");
+    }
+}
+
 } // namespace
 
 void ServerSetDlg1M::CMMakeCTLtable()
@@ -58,7 +84,10 @@
         {0, nullptr, 0, nullptr},
     };
     // The two IDs name the buttons for OK and Cancel, the same ones CMActEvent closes on.
-    SpInitControls(table, kOK, kCancel);
+    if (!SpInitControls(table, kOK, kCancel))
+        vReport("CMMakeCTLtable", "panekit refused the control table");
+    // The answer above does not tell which outlet is missing, so they are looked at in any case.
+    vReportMissingOutlets(table);
 }
 
 const _SummaryKeyTable* ServerSetDlg1M::CMSummaryTable()
@@ -70,6 +99,11 @@
 {
     mOutputInfo = static_cast<_OutputPluginContextBlock*>(context);
     mQVSession = mOutputInfo ? mOutputInfo->QVSession : nullptr;
+    // Neither case stops the dialog, which can still be shown and closed.
+    if (!mOutputInfo)
+        vReport("CMInitialize", "no context block, so no session and no place for the OK flag");
+    else if (!mQVSession)
+        vReport("CMInitialize", "the context block holds no session");
 }
 
 void ServerSetDlg1M::CMActEvent(NSView* sender, int ControlID, bool* outDoUpdate)
@@ -92,21 +126,27 @@
     int indent = IndentOn ? 4 : 0;
     // A missing display name skips only the type row; the number is still considered below.
     CFStringRef type = CoreJobTicketGetPpdAliasArgument(CFSTR("CertServerType"), mQVSession);
-    if (type)
-        UtilOutput_AddSummaryRow(this, Label, Value, CFSTR("ServerSet1M_ServerType"), type,
-                                 indent, false);
+    if (type && !UtilOutput_AddSummaryRow(this, Label, Value, CFSTR("ServerSet1M_ServerType"),
+                                          type, indent, false))
+        vReport("CMSummary", "no row added for CertServerType, label ServerSet1M_ServerType");
     // No server number applies without a server type.
     CFStringRef choice = nullptr;
+    const OSStatus status =
+        PDECustomGetJobTicketPPDDict(mQVSession, CFSTR("CertServerType"), &choice);
+    // Print settings that hold no server type are ordinary; any other failure is reported.
+    if (status != 0 && status != kPMKeyNotFound)
+        vReport("CMSummary",
+                "CertServerType lookup failed (%d), the type is not checked for None",
+                static_cast<int>(status));
     // The test uses the stored choice, not the display name fetched above, which is text meant for
     // the user. If the lookup fails or gives no choice, the number row is still attempted; only a
     // definite "None" suppresses it.
-    if (PDECustomGetJobTicketPPDDict(mQVSession, CFSTR("CertServerType"), &choice) == 0 &&
-        choice && CFStringEqualTo(choice, CFSTR("None"), 0))
+    if (status == 0 && choice && CFStringEqualTo(choice, CFSTR("None"), 0))
         return;
     CFStringRef number = CoreJobTicketGetPpdAliasArgument(CFSTR("CertServerNum"), mQVSession);
-    if (number)
-        UtilOutput_AddSummaryRow(this, Label, Value, CFSTR("ServerSet1M_ServerNum"), number,
-                                 indent, false);
+    if (number && !UtilOutput_AddSummaryRow(this, Label, Value, CFSTR("ServerSet1M_ServerNum"),
+                                            number, indent, false))
+        vReport("CMSummary", "no row added for CertServerNum, label ServerSet1M_ServerNum");
 }
 
 bool ServerSetDlg1M::CMIsSavePreference(bool* outFlag)
@@ -120,15 +160,32 @@
 bool ServerSetDlg1M::CMIsLoadPreference(PMPrintSettings container)
 {
     const _SubWindowData data = stSaveBox(oSaveSettingCheckBox);
-    return UtilOutput_isLoadPreference(container, &data);
+    if (UtilOutput_isLoadPreference(container, &data))
+        return true;
+    // A value of another type counts as off, just like a missing key, so only the report tells
+    // the two apart.
+    CFTypeRef value = container ? QVDictionaryGetValue(container, data.saveSetting.Key) : nullptr;
+    if (value && CFGetTypeID(value) != kCFTypeIDBoolean)
+        vReport("CMIsLoadPreference",
+                "ServerSaveConfig has type %lu instead of a boolean, taken as off",
+                CFGetTypeID(value));
+    return false;
 }
 
 OSStatus ServerSetDlg1M::CMSaveValues(PMPrintSettings container, int ContainerType)
 {
-    // Only a container of type 1 loses the key. For another type, or a null container, nothing is
-    // touched and the result is still 0.
-    if (ContainerType == 1 && container)
-        QVDictionaryRemoveValue(container, CFSTR("ServerSaveConfig"));
+    // Only a container of type 1 loses the key. For another type, a null container or one without
+    // the key, nothing is touched and the result is still 0. A removal that fails is a failed
+    // save, which panekit tells the user about after OK.
+    const CFStringRef key = CFSTR("ServerSaveConfig");
+    if (ContainerType == 1 && container && QVDictionaryContainsKey(container, key)) {
+        const OSStatus status = PMPrintSettingsSetValue(container, key, nullptr, false);
+        if (status != 0) {
+            vReport("CMSaveValues", "ServerSaveConfig stays in the print settings (%d)",
+                    static_cast<int>(status));
+            return status;
+        }
+    }
     return 0;
 }
 
